The expression tests reach expansion only through the text form and a small named-generator library. They never expand an already parsed expression, check what the parser reads, switch the random source, or reach the nesting bound for named generators. The library test has no pick list or value file, and it frees its generators by hand at the end. Cover these cases, including parsed forms that are kept and then cleared, an expander without named generators, and library lookups. A regression in any of them should fail a test. All existing checks must stay.

The table test calls ExpandWith for each case, and ExpandWith ends in `expander.Expand(expression, row)` with a `std::string`. That exercises the text overload only. The header also offers an overload that takes a TFWParsedExpression, and it promises that an expression is parsed once and expanded per row without parsing again. If that overload went wrong, for instance by using up state in the parsed object, none of the table rows would show it.

The cheapest broad cover is to run the whole table through both overloads. I add a helper, ExpandParsedWith, that builds the parsed form, expands it twice, expects both texts to be equal and returns the first one. The draws are always the lowest or always the highest, so the second expansion has no reason to differ. Folding this into ExpandWith would be shorter, but a failure would then not say which overload broke, so the loop gets two separate expectations.

The row `[x|"Code"]` with the highest draw is a useful example. The present table has named alternatives only in first place, picked by the lowest draw. The new row picks the last alternative, which names the generator whose expression is `A(2)`, so both overloads must give "MM". The row `"Code")"Code")` must give "QQQQ", because using a generator twice in sequence is not a reference to itself.

Comparing texts says nothing about how an expression was read, so I also want one test on the elements themselves. One expression with a leading comment, an exact count, a random count, a counter, alternatives, a named generator and a malformed count covers six elements. For `I(100,5,6)` the element must hold start 100, step 5 and width 6. For `A(x)` it must be of kind Fail and carry the message "'x' is not a valid integer value". I check only that there are at least six elements, since a closing bracket at the end of the text yields an empty last element and I do not want to fix how the parser stores it.

The kept parsed forms need their own check. The address that `Parsed` returns for `A(2)I(1)` must be the same after other expressions have been expanded, and after `Clear` the expression must still expand to "QQ4" in row 3. I do not compare addresses across `Clear`, because the allocator may reuse the old address. That expander has no named generators, so the same test can show that `"Title")A(1)` gives "Q" and that `["Code"|x]` gives its quoted text literally.

The test for draws from a whole class uses one scripted source throughout. I extend it with a second source that always answers 2 and hand that over with SetRandom. `N(10)` gave "0123456789" with the first source and must now give ten times "2", even though its parsed form is probably still the kept one. The same source reaches values between the extremes: `[a|b|c|d]` gives "c", and `N{3}` gives "22", because 2 is a valid count between 0 and 3.

For malformed input the present lines check messages raised from text. The header says that parsing never raises and that the expansion does. I therefore construct `N(2)A(x)` outside any error trap and expand it in two rows, expecting the conversion message both times. A parser that threw early would fail the test at the construction. The hostile-input loop gets the matching check for every input, because until now a parser exception there would have been counted as an ordinary expansion error.

The nesting bound is the gap I care about most. The header sets MaxNamedGeneratorNesting to 32 and describes it as the most generators an expansion goes through, one inside the other. FakeNamed holds a few fixed generators, which cannot come near that depth. I give it SetChain, which makes Link1 to LinkN, each one naming the next, with the last one giving "end".

With a chain of 32 the expansion must give "end", and with 33 it must raise. I require only a `std::runtime_error` there and not a particular text, because the header does not state the message. Starting the longer chain at Link2 is exactly 32 deep again, so its success right after the failure shows that no generator was left marked as active. Thirty-three uses of Code side by side must also work, since the bound concerns depth and not number.

Both ways of naming a generator run through that test, the quoted element and the quoted alternative. They are separate operations in the expander's interface, a value in one case and an expression in the other. A bound applied to only one of them would otherwise go unnoticed.

The library test builds its generators in a lambda and deletes them in its last line. Two more library tests would repeat that code, and an exception that escapes the test would skip the deletion. I move the construction into OwnedLibrary, whose destructor calls FreeAllObjects, which is how the list's header says an owner should free its items. The seeds and increments stay 10 and 5, so "10,15,20" is still the expected sequence. After `SetLibrary(nullptr)` I also check that the lookup finds nothing, and that setting the library again starts the sequence at 10.

For picking generators I set the fill type by its name through the "FillType" property and read it back, because the header names "Value from list" and "Value from file" but I have no need to rely on further constants. The list "red", "[x]", "N(2)" in sequential mode must give "red,[x],00" with the lowest draw: "[x]" does not look like an expression and stays as it is, while "N(2)" is expanded. In random mode the lowest draw should take the first line and the highest the last one, which then expands to "99".

The value-file test starts without a ValueFiles function and expects an empty text. With three records it expects "Oslo,00,Rome" after a reset and exactly one request for the records, because the library promises to read them once and keep them. A function that returns nil must again give nothing. I use field 1 only, since the exact text form of other field choices still has to be checked. I also leave out what follows the last item of a sequential list, because the header does not say whether it starts over.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace fw;
 
@@ -21,6 +23,13 @@
 public:
     std::map<std::string, std::string> expressions = {{"CODE", "A(2)"}, {"LOOP", "\"Loop\""}, {"PING", "[\"Pong\"]"},
                                                       {"PONG", "[\"Ping\"]"}};
+    // Makes the generators "Link1" to "Link<length>": the expression of each is the name of the next
+    // one between before and after, that of the last the text "end".
+    void SetChain(int length, const std::string& before, const std::string& after) {
+        for (int i = 1; i < length; ++i)
+            expressions["LINK" + IntToStr(i)] = before + "Link" + IntToStr(i + 1) + after;
+        expressions["LINK" + IntToStr(length)] = "[end]";
+    }
     bool HasNamedGenerator(const std::string& name) override {
         const std::string key = UpperCase(name);
         return key == "TITLE" || expressions.count(key) > 0;
@@ -42,6 +51,42 @@
     TFWExpressions expander(random, &named);
     return expander.Expand(expression, row);
 }
+
+// The same through a parsed form, which gives the same text each time it is expanded.
+std::string ExpandParsedWith(Draw draw, const std::string& expression, int64_t row) {
+    auto random = draw == Low ? fwtest::LowestRandom() : fwtest::HighestRandom();
+    FakeNamed named;
+    TFWExpressions expander(random, &named);
+    const TFWParsedExpression parsed(expression);
+    const std::string first = expander.Expand(parsed, row);
+    EXPECT_EQ(first, expander.Expand(parsed, row)) << expression;
+    return first;
+}
+
+// A library list that frees its named generators.
+class OwnedLibrary {
+public:
+    ~OwnedLibrary() { List.FreeAllObjects(); }
+    TFWNamedGenerator& Add(const std::string& name, TFillType fillType, const std::string& expression) {
+        auto* g = new TFWNamedGenerator(nullptr);
+        g->Name = name;
+        g->FillType = fillType;
+        g->Expression = expression;
+        g->IntSeed = 10;
+        g->IntIncrementBy = 5;
+        List.Add(g);
+        return *g;
+    }
+    // A generator that picks its values by the list mode, its fill type given by name.
+    TFWNamedGenerator& AddPicking(const std::string& name, const std::string& fillType, const std::string& mode) {
+        TFWNamedGenerator& g = Add(name, fillNone, "");
+        g.SetPropertyValue("FillType", fillType);
+        EXPECT_EQ(fillType, g.GetPropertyValue("FillType")) << name;
+        g.ListSelectMode = mode;
+        return g;
+    }
+    TVORNamedObjectsList List;
+};
 
 } // namespace
 
@@ -106,13 +151,17 @@
         {"[\"Title\"|x]", 0, Low, ""},            // ... which is empty for Title
         {"[\"Nobody\"|x]", 0, Low, "\"Nobody\""},
         {"\"Nobody\")A(1)", 0, Low, "Q"},
+        {"[x|\"Code\"]", 0, High, "MM"},
+        {"\"Code\")\"Code\")", 0, Low, "QQQQ"},   // twice in a row is no reference to itself
         // texts that fit no rule
         {"abc", 0, High, ""},
         {"", 0, High, ""},
         {"))]]}}", 0, High, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ExpandWith(c.draw, c.expression, c.row)) << c.expression << " row " << c.row;
+        EXPECT_EQ(c.expected, ExpandParsedWith(c.draw, c.expression, c.row)) << c.expression << " row " << c.row;
+    }
 }
 
 TEST(Expressions, EachCharacterIsDrawnFromTheWholeClass) {
@@ -120,6 +169,12 @@
     TFWExpressions expander(random);
     EXPECT_EQ("0123456789", expander.Expand("N(10)", 0));
     EXPECT_EQ("AAEIOU", expander.Expand("V(6)", 0)); // draws 10, 0, 1, 2, 3, 4 of 5
+    // Another source makes the draws from SetRandom on, for expressions seen before too.
+    fwtest::TScriptedRandom second({2});
+    expander.SetRandom(second);
+    EXPECT_EQ("2222222222", expander.Expand("N(10)", 0));
+    EXPECT_EQ("c", expander.Expand("[a|b|c|d]", 0));
+    EXPECT_EQ("22", expander.Expand("N{3}", 0)); // a count of 2, then two digits
 }
 
 TEST(Expressions, SplitAndLooksLikeExpression) {
@@ -142,6 +197,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, LooksLikeExpression(c.text)) << c.text;
 }
 
+TEST(Expressions, ParsedFormHoldsTheElements) {
+    using Kind = TFWExpressionElement::Kind;
+    const TFWParsedExpression parsed("/* all */ N(3)a{2}I(100,5,6)[x|\"Code\"]\"Title\")A(x)");
+    const std::vector<TFWExpressionElement>& e = parsed.Elements();
+    ASSERT_LE(6u, e.size());
+    EXPECT_EQ(Kind::Characters, e[0].kind);
+    EXPECT_EQ(3, e[0].count);
+    EXPECT_EQ(10, e[0].classSize);
+    EXPECT_FALSE(e[0].randomCount);
+    EXPECT_EQ(Kind::Characters, e[1].kind);
+    EXPECT_EQ(2, e[1].count);
+    EXPECT_TRUE(e[1].randomCount);
+    EXPECT_EQ(Kind::Counter, e[2].kind);
+    EXPECT_EQ(100, e[2].start);
+    EXPECT_EQ(5, e[2].step);
+    EXPECT_EQ(6, e[2].width);
+    EXPECT_EQ(Kind::Alternatives, e[3].kind);
+    const std::vector<std::string> texts = {"x", "\"Code\""}, names = {"", "Code"};
+    EXPECT_EQ(texts, e[3].alternatives);
+    EXPECT_EQ(names, e[3].alternativeNames);
+    EXPECT_EQ(Kind::Named, e[4].kind);
+    EXPECT_EQ("Title", e[4].text);
+    EXPECT_EQ(Kind::Fail, e[5].kind);
+    EXPECT_EQ("'x' is not a valid integer value", e[5].text);
+}
+
+// An expander keeps its parsed forms until Clear; without a source no text names a generator.
+TEST(Expressions, ParsedFormsAreKeptUntilClear) {
+    auto random = fwtest::LowestRandom();
+    TFWExpressions expander(random);
+    const TFWParsedExpression* kept = &expander.Parsed("A(2)I(1)");
+    EXPECT_EQ("QQ4", expander.Expand("A(2)I(1)", 3));
+    EXPECT_EQ("Q", expander.Expand("\"Title\")A(1)", 0));
+    EXPECT_EQ("\"Code\"", expander.Expand("[\"Code\"|x]", 0));
+    EXPECT_EQ(kept, &expander.Parsed("A(2)I(1)"));
+    expander.Clear();
+    EXPECT_EQ("QQ4", expander.Expand("A(2)I(1)", 3));
+}
+
 // A malformed element fails the expansion with a message that says what is wrong; counts are
 // bounded instead of making huge texts.
 TEST(Expressions, MalformedElementsRaiseTheirMessage) {
@@ -150,6 +244,10 @@
     TFWExpressions expander(random, &named);
     EXPECT_EQ("'x' is not a valid integer value", fwtest::ErrorOf([&] { expander.Expand("A(x)", 0); }));
     EXPECT_EQ("'' is not a valid integer value", fwtest::ErrorOf([&] { expander.Expand("Q{", 0); }));
+    // Parsing does not raise; the parsed form raises each time it is expanded.
+    const TFWParsedExpression malformed("N(2)A(x)");
+    for (int64_t row : {int64_t(0), int64_t(1)})
+        EXPECT_EQ("'x' is not a valid integer value", fwtest::ErrorOf([&] { expander.Expand(malformed, row); }));
     EXPECT_EQ("Count 999999999 in expression element \"a(999999999\" is too large (at most 1000000).",
               fwtest::ErrorOf([&] { expander.Expand("a(999999999)", 0); }));
     EXPECT_EQ("Count -99999999999 in expression element \"N{-99999999999\" is too large (at most 1000000).",
@@ -165,6 +263,33 @@
     // The expander is usable after a failure.
     EXPECT_EQ("MM", expander.Expand("\"Code\")", 0));
     EXPECT_EQ(1000000u, expander.Expand("N(1000000)", 0).size());
+}
+
+// Named generators nest up to the bound, as elements and as alternatives; side by side they are not
+// bounded by it.
+TEST(Expressions, NamedGeneratorsNestUpToTheBound) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"\"", "\")"}, {"[\"", "\"]"}};
+    for (const Case& c : cases) {
+        auto random = fwtest::LowestRandom();
+        FakeNamed named;
+        TFWExpressions expander(random, &named);
+        auto quoted = [&](const std::string& name) { return c.before + name + c.after; };
+        named.SetChain(MaxNamedGeneratorNesting, c.before, c.after);
+        EXPECT_EQ("end", expander.Expand(quoted("Link1"), 0)) << c.before;
+        named.SetChain(MaxNamedGeneratorNesting + 1, c.before, c.after);
+        EXPECT_THROW(expander.Expand(quoted("Link1"), 0), std::runtime_error) << c.before;
+        // From the second link on the chain fits, also after the failure.
+        EXPECT_EQ("end", expander.Expand(quoted("Link2"), 0)) << c.before;
+        std::string row, expected;
+        for (int i = 0; i <= MaxNamedGeneratorNesting; ++i) {
+            row += quoted("Code");
+            expected += "QQ";
+        }
+        EXPECT_EQ(expected, expander.Expand(row, 0)) << c.before;
+    }
 }
 
 // A few hundred hostile expressions: each ends with a text within the bound or a runtime error.
@@ -193,6 +318,7 @@
     TFWExpressions expander(random, &named);
     int texts = 0, errors = 0;
     for (const std::string& input : inputs) {
+        EXPECT_NO_THROW(TFWParsedExpression parsed(input)) << input;
         for (int64_t row : {int64_t(0), int64_t(3), INT64_MAX}) {
             try {
                 EXPECT_LE(expander.Expand(input, row).size(), size_t(MaxExpressionResultLength)) << input;
@@ -272,21 +398,15 @@
 // The project's library: an expression generator, a sequence that goes on counting across values,
 // and a generator whose expression names itself.
 TEST(Expressions, NamedGeneratorLibrary) {
-    TVORNamedObjectsList library;
-    auto add = [&](const std::string& name, TFillType fillType, const std::string& expression) {
-        auto* g = new TFWNamedGenerator(nullptr);
-        g->Name = name;
-        g->FillType = fillType;
-        g->Expression = expression;
-        g->IntSeed = 10;
-        g->IntIncrementBy = 5;
-        library.Add(g);
-    };
-    add("Codes", fillExpression, "A(2)I(7,1,3)");
-    add("Numbers", fillSequentialInteger, "");
-    add("Self", fillExpression, "[x]\"SELF\")");
+    OwnedLibrary library;
+    library.Add("Codes", fillExpression, "A(2)I(7,1,3)");
+    library.Add("Numbers", fillSequentialInteger, "");
+    library.Add("Self", fillExpression, "[x]\"SELF\")");
     auto random = fwtest::LowestRandom();
-    TFWNamedGeneratorLibrary named(&library);
+    TFWNamedGeneratorLibrary named(&library.List);
+    EXPECT_TRUE(named.HasNamedGenerator("NUMBERS"));
+    EXPECT_FALSE(named.HasNamedGenerator("Nobody"));
+    EXPECT_EQ("A(2)I(7,1,3)", named.NamedGeneratorExpression("Codes"));
     TFWExpressions expander(random, &named);
     EXPECT_EQ("QQ007-QQ008", expander.Expand("\"codes\")[-]\"Codes\")", 0));
     EXPECT_EQ("10,15,20", expander.Expand("\"Numbers\")[,]\"Numbers\")[,]\"Numbers\")", 0));
@@ -297,5 +417,48 @@
     EXPECT_EQ("10", expander.Expand("\"Numbers\")", 0));
     named.SetLibrary(nullptr);
     EXPECT_EQ("", expander.Expand("\"Numbers\")", 0));
-    for (TVORNamedObject* g : library) delete g;
-}
+    EXPECT_FALSE(named.HasNamedGenerator("Numbers"));
+    named.SetLibrary(&library.List); // starts the counters again
+    EXPECT_EQ("10", expander.Expand("\"Numbers\")", 0));
+}
+
+// A pick list gives its lines in turn or at random; a line that looks like an expression is expanded.
+TEST(Expressions, NamedGeneratorPicksFromAList) {
+    OwnedLibrary library;
+    library.AddPicking("Turn", "Value from list", ListSelectModeSequential).PickListItems = "red\r\n[x]\r\nN(2)";
+    library.AddPicking("Any", "Value from list", ListSelectModeRandom).PickListItems = "red\r\n[x]\r\nN(2)";
+    auto lowest = fwtest::LowestRandom();
+    auto highest = fwtest::HighestRandom();
+    TFWNamedGeneratorLibrary named(&library.List);
+    TFWExpressions expander(lowest, &named);
+    EXPECT_EQ("red,[x],00", expander.Expand("\"Turn\")[,]\"Turn\")[,]\"Turn\")", 0));
+    named.ResetCounters();
+    EXPECT_EQ("red", expander.Expand("\"Turn\")", 0));
+    EXPECT_EQ("red", expander.Expand("\"Any\")", 0));
+    expander.SetRandom(highest);
+    EXPECT_EQ("99", expander.Expand("\"Any\")", 0));
+}
+
+// A value file's records are asked for once and kept until ResetCounters; without them there is no value.
+TEST(Expressions, NamedGeneratorPicksFromAValueFile) {
+    OwnedLibrary library;
+    TFWNamedGenerator& towns = library.AddPicking("Towns", "Value from file", ListSelectModeSequential);
+    towns.ExternalFile = "towns.csv";
+    towns.ExternalFileField = "1";
+    const TFWValueFileRecords records = {{"Oslo", "a"}, {"N(2)", "b"}, {"Rome", "c"}};
+    auto random = fwtest::LowestRandom();
+    TFWNamedGeneratorLibrary named(&library.List);
+    TFWExpressions expander(random, &named);
+    EXPECT_EQ("", expander.Expand("\"Towns\")", 0));
+    int reads = 0;
+    named.ValueFiles = [&](const std::string&) {
+        ++reads;
+        return &records;
+    };
+    named.ResetCounters();
+    EXPECT_EQ("Oslo,00,Rome", expander.Expand("\"Towns\")[,]\"Towns\")[,]\"Towns\")", 0));
+    EXPECT_EQ(1, reads);
+    named.ValueFiles = [](const std::string&) { return nullptr; };
+    named.ResetCounters();
+    EXPECT_EQ("", expander.Expand("\"Towns\")", 0));
+}
